timberdash-play can exit with 0 although a file it was asked for was never written. A picture or contact sheet that fails to save, or a stage's .hashes file under --demo --hashes, does not affect the exit code. A script comparing two builds then trusts missing or incomplete output. Such a run should exit with 1 and say on stderr what was not written.

The exit code is computed from too little. In main, after a run that worked, rc becomes 3 when the draw calls or triangles exceed their budget and otherwise stays 0. Once the output folder is made, PlayDemo returns 1 only when failed is nonzero, and after a completed run that counter grows only when the stage is not cleared. Neither place looks at report.errors, which is where the player collects pictures that could not be written. The .hashes file is worse off: PlayDemo opens an ofstream, streams the digests into it and never asks whether the open or the writes succeeded.

Two examples show the effect. Suppose --demo --hashes runs, every stage clears, and Stage_1.hashes already exists in the output folder as a directory. The open fails, the digests go nowhere, and the present code still prints the cleared line with its end-state hash and returns 0. With the new code the stream is in a failed state after close, so stage 1 gets a line on stderr naming the file and PlayDemo returns 1. Similarly, if --every 10 has one PNG that cannot be saved and the budgets are met, main returns 0 today and will return 1.

In PlayDemo I keep a separate counter instead of raising failed. The summary built from failed says "stages not cleared", which would be untrue for a stage that cleared but lost its sheet. A stage can also count in both, and each summary line then stays correct. The per-stage list starts as a copy of report.errors and gains an entry for the digest file, so one loop reports both kinds. I close the ofstream explicitly before testing it, because buffered digests may only reach the disk at that point, and a full disk would otherwise go unnoticed. The comment above PlayDemo describes when it returns nonzero, so it has to mention unwritten files too.

In main I test report.errors only when window is set. When no GL ES context can be had, the tool deliberately carries on without pictures, and that fallback should keep its exit code even if the player were to note the absent pictures as errors. PlayDemo needs no such test, since it probably asks for a contact sheet only when it has a window; that is worth checking. With --every there can be many failures, so main prints their number and the first message, not all of them.

One visible consequence is precedence: a run that is over budget and also loses a picture now returns 1, where it returned 3. I think that is right, because incomplete output is a failure of the run itself, while 3 describes a run that did its work. A test should place a directory where a .hashes file belongs and expect 1 and the file's name on stderr, then repeat the run with a clean folder and expect 0 if all stages clear. A second test can do the same with a picture path, where a GL ES context is available.

@@ -195,7 +195,8 @@
     return ok;
 }
 
-// Every stage from its own track, one line each. Nonzero when a stage does not clear or does not run.
+// Every stage from its own track, one line each. Nonzero when a stage does not clear or does not
+// run, or when a file it was to leave in the folder could not be written.
 int PlayDemo(const Args& a)
 {
     namespace fs = std::filesystem;
@@ -208,6 +209,7 @@
     std::unique_ptr<GameWindow> window = OpenWindow(a);
     if (window) std::printf("gl: %s\n", window->GlDescription().c_str());
     int failed = 0;
+    int incomplete = 0;  // stages that ran but whose sheet or digests are not (all) on disk
     for (int stage = 1; stage <= DEMO_STAGES; ++stage) {
         const std::string name = "Stage_" + std::to_string(stage);
         const std::string trackFile = Resources::Root() + "/Tracks/" + name + ".track";
@@ -258,24 +260,34 @@
         else
             std::snprintf(line, sizeof line, "stage %d: NOT cleared (%s after %.1f s)", stage,
                           first ? first->outcome.c_str() : "no outcome", at);
+        // What the stage was to leave in the folder and did not.
+        std::vector<std::string> unwritten = report.errors;
         std::string hashNote;
         if (a.hashes) {
             char digest[24];
-            std::ofstream out(fs::path(a.out) / (name + ".hashes"));
+            const std::string hashFile = (fs::path(a.out) / (name + ".hashes")).string();
+            std::ofstream out(hashFile);
             for (uint64_t h : frameHashes) {
                 std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(h));
                 out << digest << '\n';
             }
+            // Closed before the check: a full disk may only show when the last digests go out.
+            out.close();
+            if (!out) unwritten.push_back("cannot write " + hashFile);
             std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(endHash));
             hashNote = std::string("; end-state hash ") + digest;
         }
         std::printf("%s, %d cuts, %d pick-ups, blades %d/%d %s, at most %d draw calls%s%s%s\n", line, watch.Cuts(),
                     watch.PickUps(), watch.LeftLevel(), watch.RightLevel(), cleared ? "at the goal" : "at the end",
                     report.maxDrawCalls.value, sheet.empty() ? "" : "; sheet ", sheet.c_str(), hashNote.c_str());
+        for (const std::string& problem : unwritten)
+            std::fprintf(stderr, "timberdash-play: stage %d: %s\n", stage, problem.c_str());
+        if (!unwritten.empty()) ++incomplete;
         if (!cleared) ++failed;
     }
     if (failed) std::printf("%d of %d stages not cleared\n", failed, DEMO_STAGES);
-    return failed ? 1 : 0;
+    if (incomplete) std::printf("%d of %d stages with files not written\n", incomplete, DEMO_STAGES);
+    return failed || incomplete ? 1 : 0;
 }
 
 std::string StageFile(int stage, const char* extension)
@@ -494,6 +506,13 @@
         std::printf("end state hash %016llx after %lld frames\n", static_cast<unsigned long long>(endHash),
                     static_cast<long long>(report.framesRun));
         if (report.maxDrawCalls.value > DRAW_CALL_BUDGET || report.maxTriangles.value > TRIANGLE_BUDGET) rc = 3;
+        // A picture asked for and not written is a failure, whatever the budgets say. Without a
+        // window the run goes on without pictures, and that is none.
+        if (window && !report.errors.empty()) {
+            std::fprintf(stderr, "timberdash-play: pictures not written: %zu, the first: %s\n", report.errors.size(),
+                         report.errors.front().c_str());
+            rc = 1;
+        }
     }
     window.reset();
     return rc;
